The tests of the totals check for the basis parts cover sums that fall short, but none that go past the whole, in percents or in dollars. In dollars, a wrong or right sum is also confirmed with OK alone, although Cancel's save choice has to apply the same check. Please cover these cases, so that a one-sided comparison or an unchecked save is caught.

The percent table has two accepted sums, 100 and 99.95, and two refused ones, 99.80 and 80.00. Both refused sums lie below the whole. The dollar table has the same bias: its only refused row reaches 250 of the $300 shown. If the check merely asked whether the parts reach the whole, every row in both tables would still pass. The header says that the parts must add up to the whole or be left empty, so a sum that is too large has to be refused as well.

The dollar test has a second gap, because its action always clicks OKBtn. The header says that OK and the save choice of Cancel both check the totals, and the percent test already exercises both ways. For a refused sum, the dollar test also looks only at the result. For a refused sum, that false comes from discardIfOpen, so the test never states directly that the dialog stayed open, nor that the caller's record kept its old value.

In percents, one more row is enough: 20, 75 and 15 give 110, and the message must say "110.00" with its two decimals. The surrounding test then runs this row through OK and through save. I place it before the row with the empty part, so that the comment about the last row stays true. In dollars, I give each row a flag for the way it is confirmed. A nested loop like the one in the percent test would also work, but it would run every row twice, and the zero-basis row gains little from that. The flag selects the sums worth saving from Cancel: the exact one and the short one.

Take a basis of 300.45 with whole dollars. Today 100 and 150 are confirmed with OK only, and the test expects false. With the new rows, the same amounts are also saved from Cancel, and the dialog must still be open afterwards, the result must be false and cfLand must remain 0. Amounts of 100 and 250 make 350 against $300 and must be refused in the same way, whereas with a zero basis the same 350 is accepted, as it is now. The exact sum of 300 saved from Cancel must return true and store 100 in cfLand.

The order inside the action matters. The answer for the save question has to be scripted before CancelBtn is clicked, and isVisible has to be read before discardIfOpen closes a refused dialog, otherwise the new expectation would see false in both outcomes. I do not pin the wording of the refusal in dollar mode, because its exact text still has to be checked, and the open dialog together with the untouched record already proves the refusal. The program itself needs no change, since these expectations follow from the behaviour that the header describes.

@@ -84,12 +84,14 @@
         const char* sum;
     };
     // The second and third rows enclose the tolerance: 20 + 75 + 4.95 = 99.95 passes, while 20 +
-    // 75 + 4.8 = 99.80 is refused. In the last row the part left empty counts as zero, so the sum
-    // is 20 + 60 = 80.
+    // 75 + 4.8 = 99.80 is refused. The fourth row goes past the whole: 20 + 75 + 15 = 110 is as
+    // wrong as a sum that falls short. In the last row the part left empty counts as zero, so the
+    // sum is 20 + 60 = 80.
     const Case cases[] = {
         {"20", "75", "5", true, ""},
         {"20", "75", "4.95", true, ""},
         {"20", "75", "4.8", false, "99.80"},
+        {"20", "75", "15", false, "110.00"},
         {"20", "60", "", false, "80.00"},
     };
     for (bool viaSave : {false, true}) {
@@ -268,29 +270,44 @@
         const char* land;
         const char* improv;
         bool ok;
+        bool viaSave;  // kept with the save choice of Cancel instead of OK
     };
     // With whole dollars 300.45 is shown as $300, which 100 + 200 meets exactly. A zero basis
-    // gives nothing to add up to, so 350 is accepted. The last row reaches 250 of the 300 and is
-    // refused.
+    // gives nothing to add up to, so 350 is accepted. Against the 300 shown, 250 falls short and
+    // 350 goes past it, and both are refused.
     const Case cases[] = {
-        {"300.45 shown as $300", 300.45, "100", "200", true},
-        {"zero basis", 0, "100", "250", true},
-        {"short of the basis", 300.45, "100", "150", false},
+        {"300.45 shown as $300", 300.45, "100", "200", true, false},
+        {"300.45 shown as $300, saved from Cancel", 300.45, "100", "200", true, true},
+        {"zero basis", 0, "100", "250", true, false},
+        {"short of the basis", 300.45, "100", "150", false, false},
+        {"short of the basis, saved from Cancel", 300.45, "100", "150", false, true},
+        {"over the basis", 300.45, "100", "250", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testMessages().clear();
         TcfDataRec dr = stored(false, 0, 0, 0, true);
+        bool stayedOpen = false;
         const bool result = runBasis(dr, c.basis, [&](TedBasisFm* fm) {
             retype(fm->LandEdit, c.land);
             retype(fm->ImprovEdit, c.improv);
-            fm->OKBtn->click();
+            if (c.viaSave) {
+                testMessages().answer(1);  // "&Save the changes"
+                fm->CancelBtn->click();
+            } else {
+                fm->OKBtn->click();
+            }
+            // Read before discardIfOpen closes a refused dialog.
+            stayedOpen = fm->isVisible();
             discardIfOpen(fm);
         });
         EXPECT_EQ(result, c.ok);
+        EXPECT_EQ(stayedOpen, !c.ok);
         if (c.ok) {
             EXPECT_FALSE(dr.cfUseBasisPct);
             EXPECT_DOUBLE_EQ(dr.cfLand, 100);
+        } else {
+            EXPECT_DOUBLE_EQ(dr.cfLand, 0);  // a refused sum never reaches the caller's record
         }
     }
 }
